The tray lifecycle test cannot tell which action revealed the window. If a middle click wrongly reveals it, that reveal can stand in for the one expected from the menu's Show item, so a broken Show goes unnoticed. A left click that reveals the window twice can also leave the test waiting forever. Each of the three actions should be held to its own reveal count.

The test drives the icon from the panel's side and follows the window through one shared counter, `g_reveals`. It sends `Activate` and waits for the counter to equal 1, sends `SecondaryActivate`, asks for the menu layout, then clicks item 1 (Show) and waits for the counter to equal 2. Nothing looks at the counter between the middle click and the Show click, so the second wait only proves that some second reveal has happened, not that Show caused it.

Suppose the middle click reveals the window and Show does nothing. The counter goes to 1 on the left click and to 2 on the middle click, so the wait after Show ends at once, and the total of 2 is the one a correct program gives. With the middle click sent after the Show wait, the same program leaves the counter at 1 after Show, and that wait cannot be satisfied by anything else. If Show works and only the middle click is wrong, the counter goes 1, 2, 3, and a check for exactly 2 straight after the middle click reports the 3.

The waits have a second weakness, because they compare with `==` while another thread does the counting. If one left click reveals the window twice in quick succession, the panel's thread can see 0 and then 2, and `turn_until` has no time limit, so it keeps turning. I make the waits end at 1 or more and at 2 or more, and follow each with an exact `EXPECT_EQ`. The double reveal then gives a failed check for 1 with the value 2. The looser comparison only decides when to stop waiting, and the exact checks carry the requirement.

I considered leaving the middle click where it is and only adding a check for 1 after it. That would report the wrong reveal, but the Show wait would still be met by the middle click's count. Moving the middle click behind both waits removes the ambiguity. It still needs a moment at which its effect must have been counted, because its reply may go out before the handler has finished. A further property read serves for that: the icon answers its calls in turn on the application's main loop, so once the `Title` comes back, the middle click has been dealt with. The `GetLayout` call already does the same for the left click, which is why the check for 1 can sit just before the Show click.

A Show item that reveals nothing still leaves the test waiting, as it does today when the middle click behaves. Giving `turn_until` a time limit would be a change to the shared panel helper, so I leave that alone. Exit stays the last action, and the middle click is still exercised with the same arguments.

@@ -223,11 +223,9 @@
 
       g_variant_unref(panel.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                                  g_variant_new("(ii)", 0, 0)));
-      // Activate is the left click, and it reveals the window once.
-      fakes::turn_until([] { return g_reveals == 1; });
-      // A middle click is no left click.
-      g_variant_unref(panel.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                 "SecondaryActivate", g_variant_new("(ii)", 0, 0)));
+      // Activate is the left click, and it reveals the window once. The wait ends on a higher count too,
+      // so a reveal too many fails the exact check before Show instead of keeping the loop turning.
+      fakes::turn_until([] { return g_reveals >= 1; });
 
       // Parent 0 with depth −1 asks for the whole menu with every property.
       GVariant* layout = panel.call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
@@ -242,8 +240,20 @@
         g_variant_unref(panel.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
                                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
       };
+      // The layout was answered after the left click was handled, so all of that click's reveals are
+      // counted by now.
+      EXPECT_EQ(g_reveals, 1);
       click(1);  // Show
-      fakes::turn_until([] { return g_reveals == 2; });
+      fakes::turn_until([] { return g_reveals >= 2; });
+
+      // A middle click is no left click. It comes after both waits, so a reveal of its own could not pass
+      // for the one Show owes.
+      g_variant_unref(panel.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                 "SecondaryActivate", g_variant_new("(ii)", 0, 0)));
+      // The icon answers in turn: once this read is back, the middle click has been handled.
+      EXPECT_EQ(panel.property_text(name, "Title"), "'quillmar'");
+      EXPECT_EQ(g_reveals, 2);
+
       click(3);  // Exit
       // Exit removes the tray. The name leaving the bus shows the icon is gone, and it also ends
       // the desktop thread.
